Two profile faults leave no trace today. When the profile folder exists but cannot be listed, the check for a taken name treats the name as free. When the stored profile name is unsafe, loading the current profile just gives up. Please have both say on the error stream what went wrong and why, without repeating an unchanged folder fault or complaining when no player is chosen yet. Results must stay as they are.

`ProfileNameTaken` passes a `std::error_code` to `directory_iterator` and then never looks at it. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run and the function returns false. That is the same answer as for a folder that holds no matching file. `LoadCurrentProfile` has a similar blind spot: it asks `ProfileNameProblem` about `Game->ProfileName`, learns exactly which rule the name breaks, and returns 0 without passing that on. In both cases the cause is known at that point and is then thrown away.

I keep both return values and only report the cause. Treating an unlistable folder as "name taken" would be a change of behaviour and would give the player a wrong explanation, so the answer stays false. I also keep the range-based loop, so an error while the iterator advances behaves as it does now; only the failure to open the folder is reported. The iterator becomes a named variable so that its error can be examined before the loop, because the early `return true` would skip a check placed after it.

Some cases should stay quiet. A folder that does not exist holds no profiles, so "free" is the correct answer, and I exclude `no_such_file_or_directory`. The name check may well run several times while a player picks a name, so I remember the last message and print only when it changes. A successful listing clears that memory, which means a later failure is reported again, and a different path or cause also counts as new. An empty `ProfileName` probably just means that nobody has been chosen yet, so `LoadCurrentProfile` still returns 0 for it silently. A name made only of spaces is not empty, so it is reported.

Take a folder `Profiles/` without read permission and the new name `Bert`. Under the present lines the function returns false and prints nothing. Under the new lines it still returns false, but the error stream gets "Cannot list the profile folder Profiles/: ", then the system's message, then the remark that existing profile names are not checked. Now take a stored name of `../x`. Today the load returns 0 silently; afterwards it returns 0 and prints `Profile "../x" is not loaded: Profile Name Characters`. I print the problem key itself rather than looking it up in the game text, so the line does not depend on the texts being loaded. The name goes through `PrintableExcerpt`, because a damaged settings value may contain control characters or be very long.

A test should capture the error stream and pin down that an unsafe stored name gives 0 and one line containing the name and its problem key, while an empty name gives 0 and no output. For the folder, pointing `ProfilePath` at a regular file should produce one line over two checks of the same name, and a missing folder should produce none. The existing expectations on return values should hold unchanged, since no returned value differs.

@@ -1,7 +1,9 @@
 #include "framework/ProfileSelection.h"
 
 #include <filesystem>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "framework/AssetBanks.h"
 #include "framework/TGame.h"
@@ -18,11 +20,27 @@
 // name field refuses besides.
 constexpr std::string_view UNSAFE_CHARS = "\"|*\\/:;~?<>,+=%";
 
-// A profile file has name, or name in another letter case (A-Z).
+// Says on the error stream that the profile folder cannot be listed, once until the outcome
+// changes. A folder that does not exist holds no profiles, so that is no fault.
+void ReportProfileFolder(const std::error_code& error) {
+    static std::string told;
+    std::string message;
+    if (error && error != std::errc::no_such_file_or_directory)
+        message = "Cannot list the profile folder " + Game->ProfilePath + ": " + error.message() +
+                  "; existing profile names are not checked";
+    if (message == told) return;
+    told = message;
+    if (!message.empty()) std::cerr << message << "\n";
+}
+
+// A profile file has name, or name in another letter case (A-Z). A folder that cannot be
+// listed is reported and counts as holding none.
 bool ProfileNameTaken(const std::string& name) {
     std::error_code error;
     const std::string wanted = AssetKey(name + ".dat");
-    for (const auto& entry : std::filesystem::directory_iterator(Game->ProfilePath, error))
+    const std::filesystem::directory_iterator files(Game->ProfilePath, error);
+    ReportProfileFolder(error);
+    for (const auto& entry : files)
         if (AssetKey(entry.path().filename().string()) == wanted) return true;
     return false;
 }
@@ -44,7 +62,13 @@
 }
 
 int LoadCurrentProfile() {
-    if (!ProfileNameProblem(Game->ProfileName).empty()) return 0;
+    if (const std::string problem = ProfileNameProblem(Game->ProfileName); !problem.empty()) {
+        // An empty name only means that no player has been chosen yet.
+        if (!Game->ProfileName.empty())
+            std::cerr << "Profile \"" << PrintableExcerpt(Game->ProfileName, 80)
+                      << "\" is not loaded: " << problem << "\n";
+        return 0;
+    }
     Game->CurrentProfile = TProfile::Create(Game->ProfileName);
     Game->CurrentProfile->SaveUserFunction = ProfileRecordSaveFunction;
     Game->CurrentProfile->LoadUserFunction = ProfileRecordLoadFunction;
